The overwrite tests barely check the code that MutableStyle_overwrite reports. When the call fails, the fixture's helper accepts whatever is in `error`, even success or a value that was never written, so a failing test does not show the reason. The test that passes the style's own id buffer ignores the code, and the test that replaces long content accepts any handle that is not null. Make these checks strict. Also cover refusals for an unknown id, an empty id, a style without a name and a style without effects: each must report its documented code and leave both styles and the user directory as they were.

The fault is in the fixture's `overwrite` helper. It checks `error` with `EXPECT_EQ(error, result ? 0 : error)`. When `result` is not null, this demands 0. When `result` is null, it compares `error` with itself, which can never fail. So the check does nothing in the one situation where the code carries information.

Suppose an overwrite of "u" returns NULL with KOSTYLE_ERROR_OPEN_FAILED. Today the helper compares that code with itself and passes, and a caller that compares the returned handle fails with two pointers and no reason. If the library returned NULL and left `error` at the initial -1, or set it to 0, the helper would pass just the same. With a strict comparison against KOSTYLE_OK, all of these results except the 0 fail on the code, and the message prints the value that came back. The 0 case needs a second check, which ties the returned handle to the expected code.

I let the caller state the code it expects, as a last parameter `expected` that defaults to KOSTYLE_OK. The helper then checks that `error` equals `expected`, and that the result is non-null exactly when `expected` is KOSTYLE_OK. The smaller alternative is to require merely that `error` is neither 0 nor -1 when the result is null. That would still accept a wrong reason, and a test for refusals would have to bypass the helper to name the right one. Because the parameter is last and has a default, existing calls compile unchanged. They were probably all written with success in mind, so the default suits them.

Two other places have the same kind of gap. The test that passes `idBefore` as the target calls MutableStyle_overwrite directly, because it needs the user's own buffer rather than a converted copy. It declares `error` as -1 and passes its address, but never looks at it afterwards. A version that returned `user` and left -1 behind would pass, so I check for KOSTYLE_OK right after the handle. I keep the direct call, since going through the helper would replace the pointer that the test is about.

The long content test only asks that the result is not null. The interface promises the handle of the overwritten style, so a different non-null handle is a wrong answer that this test lets through. `addUserStyle` already returns the right handle, so I keep it in `user` and compare against it. The comparison of the file with `document("u", "s")` stays as it is.

The strict helper also needs a test that uses its failure side, or `expected` would have only one value. The public header documents the codes: an identifier that matches no user style, including an empty one, gives KOSTYLE_ERROR_USER_STYLE_NOT_FOUND, a style without a name gives KOSTYLE_ERROR_WRITE_EMPTY_NAME, and a style without effects gives KOSTYLE_ERROR_NO_EFFECT. The name is checked before the effects, so the nameless style gets an effect and the style without effects gets a name. That way each one has a single defect and the order of the checks does not matter.

The header also says that a failure changes nothing in memory, and on disk at most creates the user directory, which exists here already. So after each refusal the test compares the stored value of `user` with the one taken before, expects the mutable style to be still known to the manager, and expects the directory to hold just "u.kostyle" with its old document. The directory check matters because the last two refusals come after the new file is opened under a temporary name, and a forgotten file would show up there.

Finally, the test overwrites "u" with the complete style that was refused twice before. For the id "v", the helper now expects KOSTYLE_ERROR_USER_STYLE_NOT_FOUND and NULL. For the id "u", the same style must then return `user` with KOSTYLE_OK, and the file must equal `document("u", "new")`. This shows that a refused style remains usable, and not merely that its handle is still listed. The file needs no new header, because `storedValueOf` and `StoredValue` come from the style value support that the tests already use.

@@ -21,13 +21,14 @@
 class Overwrite : public testing::Test {
  protected:
   // Converts the id to a text and calls overwrite. `pretty` chooses indented output, and it
-  // defaults to compact.
-  static KoStyleStyle* overwrite(KoStyleStyle* style, const std::string& id, bool pretty = false) {
+  // defaults to compact. `expected` is the code that the call must report; a style must come back
+  // exactly when that code is KOSTYLE_OK.
+  static KoStyleStyle* overwrite(KoStyleStyle* style, const std::string& id, bool pretty = false,
+                                 int expected = KOSTYLE_OK) {
     int error = -1;
     KoStyleStyle* const result = MutableStyle_overwrite(style, text(id).c_str(), pretty, &error);
-    // On success the error must be 0. On failure, the error is compared with itself, so any code
-    // is accepted there.
-    EXPECT_EQ(error, result ? 0 : error);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(result != nullptr, expected == KOSTYLE_OK);
     return result;
   }
 
@@ -80,6 +81,7 @@
     // must be unchanged, so overwrite keeps the same buffers even when its argument points into
     // one of them.
     ASSERT_EQ(MutableStyle_overwrite(host.createMutableStyle("new"), idBefore, false, &error), user);
+    EXPECT_EQ(error, KOSTYLE_OK);
     EXPECT_EQ(Style_id(user), idBefore);
     EXPECT_EQ(Style_path(user), pathBefore);
     EXPECT_EQ(utf8(idBefore), id);
@@ -110,8 +112,8 @@
   const std::string longName(100, 'n');
   // The old file is more than 10000 bytes long. Afterwards it holds exactly the short document, so
   // overwrite cuts the file down instead of writing over its start.
-  host.addUserStyle("u", document("u", longName) + std::string(10000, ' '));
-  ASSERT_NE(overwrite(host.createMutableStyle("s"), "u"), nullptr);
+  KoStyleStyle* user = host.addUserStyle("u", document("u", longName) + std::string(10000, ' '));
+  ASSERT_EQ(overwrite(host.createMutableStyle("s"), "u"), user);
   EXPECT_EQ(test::readFile(host.user / "u.kostyle"), document("u", "s"));
 }
 
@@ -198,4 +200,34 @@
   EXPECT_EQ(Parameter_valueInt(Effect_parameter(Style_audioEffect(user, 0), 0)), 1);
 }
 
+TEST_F(Overwrite, ReportsWhyItRefusesAndChangesNothing) {
+  KoStyleStyle* user = host.addUserStyle("u");
+  const test::StoredValue before = test::storedValueOf(user);
+  // Each incomplete style lacks one thing only, so the order of the library's checks is no matter.
+  KoStyleStyle* complete = host.createMutableStyle("new");
+  KoStyleStyle* nameless = StyleManager_createMutableStyle(manager);
+  MutableStyle_insertAudioEffect(nameless, 0, KOSTYLE_TEXT("E"));
+  KoStyleStyle* effectless = StyleManager_createMutableStyle(manager);
+  MutableStyle_setName(effectless, KOSTYLE_TEXT("new"));
+  const struct {
+    KoStyleStyle* style;
+    const char* id;
+    int error;
+  } refusals[] = {{complete, "v", KOSTYLE_ERROR_USER_STYLE_NOT_FOUND},
+                  {complete, "", KOSTYLE_ERROR_USER_STYLE_NOT_FOUND},
+                  {nameless, "u", KOSTYLE_ERROR_WRITE_EMPTY_NAME},
+                  {effectless, "u", KOSTYLE_ERROR_NO_EFFECT}};
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(overwrite(refusal.style, refusal.id, false, refusal.error), nullptr);
+    EXPECT_TRUE(StyleManager_hasMutableStyle(manager, refusal.style));
+    EXPECT_EQ(test::storedValueOf(user), before);
+    // The old file keeps its content, and no temporary file stays beside it.
+    EXPECT_EQ(test::readFile(host.user / "u.kostyle"), document("u", "u"));
+    EXPECT_THAT(test::entryNames(host.user), ElementsAre("u.kostyle"));
+  }
+  // A style that was refused can still be used.
+  ASSERT_EQ(overwrite(complete, "u"), user);
+  EXPECT_EQ(test::readFile(host.user / "u.kostyle"), document("u", "new"));
+}
+
 }  // namespace
